The distributions example draws the heights of women and men as two lying histograms, but gives no way to judge how close they come to a bell curve, or to read off their mean and spread. Running it with `curves` as the second argument should lay a fitted normal curve over each of these two histograms, with a legend row giving its mean and standard deviation. The curves must be comparable with the bars and must not be hidden by them. Without that argument the picture should stay as it is.

In `draw_heights` the two vectors `women` and `men` come from `bell(1500, 164, 6)` and `bell(1500, 178, 7)`. The last loop of that function turns each of them into a lying histogram with bins of 2.5 and `histogram_measure(2)`. That loop ends the function, so the page shows bars and nothing to compare them with. Whether the numbers really look normal, and where their centre and spread lie, is left to the eye.

The lying histograms are the right place for a comparison. As far as I can tell, `histogram_measure(2)` draws density, that is, the share of the values per unit of height, so that the bars of one set have a total area of 1. A normal density also has an area of 1, so it can be laid over the bars without being scaled by the number of people or by the bin width. I still have to check that measure 2 is normalised in this way, because a curve on another scale would be worse than none.

I fit each curve to its values instead of reusing the arguments of `bell`. Passing 164 and 6 straight into a formula would show what was asked for, whereas the mean and standard deviation of the sample show what was drawn. `fit_normal` therefore takes a vector, computes the mean, and divides the sum of squared distances by the count minus one, which is the usual sample estimate. It needs at least two values that differ. Both callers pass 1500, so I state that condition in the comment and add no branch for it.

`GraphHandle::function` would be the shortest way to draw a formula, but it takes a formula in x and draws it along the x axis. These histograms set `.bar_horiz`, so the heights run along y and the density runs along x. The curve has to be a set of points, with density as the first column and height as the second. `line` together with the column form of `add` does that, and it probably connects the points in the order in which they arrive, which here is from the smallest height to the largest.

The next question is how far each curve should reach. Points of a data set widen the axes they lie on, so a fixed reach of four standard deviations would probably stretch the height axis and shrink the bars. I let each curve run from the least to the greatest of its own values, which adds no height that the histogram does not already have. I divide that range into 120 equal steps, so a curve has 121 points, which is fine enough for a smooth line at this size. The density axis can only grow if a peak rises above the longest bar, and that would be correct.

A small input makes the arithmetic concrete. For the values 160, 164 and 168 the mean is 164, the squared distances add up to 32, and the standard deviation is the square root of 32 / 2, which is 4. The peak density is about 0.0997. The first and last points, at 160 and 168, are one deviation away from the mean and have a density of about 0.0605.

For the real data the same function should give a mean near 164 and a deviation near 6 for the women, and so a peak near 0.066. For the men, with a deviation near 7, the peak should be near 0.057. Under the present lines the program computes none of these numbers. With `curves` the legend has a row such as "women: mean 164.0, SD 6.0", where the exact digits depend on the sample.

Drawing order matters too. The men's bars are opaque, since only the women's set has `.transparent`. If a curve were added in the same loop as its histogram, the men's curve would lie beneath the women's bars. I use a second loop after both histograms, so the curves are the last data sets of that graph. A dark grey makes them readable on either colour of bar, and the legend rows name the sex, so both can share that grey.

The curves are optional because whoever runs the example today, with or without a file name, should get the same picture. `main` already reads `argv[1]` as the output file, so the second argument is the natural place, and a file name has to come first. Only the exact text `curves` switches them on. Any other second argument is still ignored, as it is now. The `bell` calls are not touched, and the fitting only reads the vectors, so no random number changes.

A test should pin down two things. Without a second argument the picture must equal the present one, and with `curves` the graph of the lying histograms must hold two further data sets of 121 points each. It is also worth checking that their y columns begin and end at the extremes of the women's and men's values, because that is what keeps the height axis in place.

@@ -1,10 +1,17 @@
 // How values are distributed: a histogram with bins by the rule and its share below each value, two
-// histograms that lie, notched box plots upon the points themselves.
+// histograms that lie, notched box plots upon the points themselves. With "curves" as the second argument,
+// after the file's name, fitted normal curves lie over the two histograms by sex.
 #include "qvgraph/HeadlessHost.h"
 #include "qvgraph/looks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <numbers>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +38,38 @@
     return values;
 }
 
-void draw_heights(qv::qvGraph& page) {
+/// A normal curve with the mean and the standard deviation of some values.
+struct Fit {
+    double mean = 0;
+    double deviation = 0;
+    std::vector<double> at;      ///< where the curve has its points, in rising order
+    std::vector<double> density; ///< its height at each of them
+};
+
+/// Fits a normal curve to two or more values that are not all equal. It reaches from the least to the
+/// greatest of them, so that it does not widen the axis on which they lie.
+Fit fit_normal(std::vector<double> const& values) {
+    auto const count = static_cast<double>(values.size());
+    Fit fit;
+    fit.mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (double const value : values) squares += (value - fit.mean) * (value - fit.mean);
+    fit.deviation = std::sqrt(squares / (count - 1));
+
+    // With this peak the area under the whole curve is 1, as that of a histogram of densities.
+    double const peak = 1 / (fit.deviation * std::sqrt(2 * std::numbers::pi));
+    auto const [least, greatest] = std::minmax_element(values.begin(), values.end());
+    constexpr int steps = 120;
+    for (int step = 0; step <= steps; ++step) {
+        double const at = *least + (*greatest - *least) * step / steps;
+        double const away = (at - fit.mean) / fit.deviation;
+        fit.at.push_back(at);
+        fit.density.push_back(peak * std::exp(-away * away / 2));
+    }
+    return fit;
+}
+
+void draw_heights(qv::qvGraph& page, bool curves) {
     qv::Color const white = qv::rgb(255, 255, 255), red = qv::look("light").palette[3];
     auto const women = bell(1500, 164, 6), men = bell(1500, 178, 7);
     auto all = page.graph("Heights of 3000 people", {.width = 50, .height = 50});
@@ -57,6 +95,19 @@
         set.histogram_bin_width(2.5);
         set.histogram_measure(2);
         set.add_values(female ? women : men);
+    }
+    if (!curves) return;
+
+    // The curves come after both histograms, so that no bar hides them.
+    qv::Color const dark = qv::rgb(40, 40, 40);
+    for (bool const female : {false, true}) {
+        Fit const fit = fit_normal(female ? women : men);
+        std::array<char, 64> name{};
+        std::snprintf(name.data(), name.size(), "%s: mean %.1f, SD %.1f", female ? "women" : "men",
+                      fit.mean, fit.deviation);
+        auto curve = lying.line(name.data(), {.color = dark, .line_thickness = 2});
+        // The bars lie, so density goes along x and height along y.
+        curve.add(fit.density, fit.at);
     }
 }
 
@@ -86,7 +137,8 @@
     // before save itself.
     qv::headless::HeadlessHost host({960, 560});
     host.control().UseLook("light");
-    draw_heights(host.control());
+    bool const curves = argc > 2 && std::string_view(argv[2]) == "curves";
+    draw_heights(host.control(), curves);
     draw_times(host.control());
     host.control().Refresh();
     host.save(argc > 1 ? argv[1] : "distributions.png");
